Several bath and bedtime pictures do not draw what they are meant to show. In both windows the bar ends poke through the pane's outline onto the frame. In the night window some stars sit behind the bars. The pool of lamp light ends in a visible rim at its top and bottom. Each stink line has a denser dot halfway up. The water drop is as thin at its foot as at its head. These shapes should come out clean, with picture names, sizes and colours unchanged, because the flaws show in ordinary play.

These flaws share a cause. Each drawing is composed from helpers whose exact reach or blending was not taken into account. None of them affects game state, so I want to correct the geometry inside each drawing and leave the picture functions, their names and their sizes alone.

I start with the window frame. The bars run from 14 to 86 with width 5, and the comment says the outline covers their ends. But `Line` strokes with round caps, so a bar reaches 2.5 units past each end, to 11.5 and 88.5. The outline is 3 units wide and centred on the pane's edge, so it covers only 12.5 to 15.5 on the near side. One unit of lighter wood therefore shows on the dark frame at three of the four ends, while the sill, painted last, covers the bottom one.

The remedy is to pull each end in by half the difference between the bar's width and the outline's width, which is 1 unit. A bar from 15 to 85 has caps that stop at 12.5 and 87.5, exactly at the outline's outer edge. At 15.5, where the outline stops on the inner side, the bar already has its full width, so no gap or narrowing appears there. Clipping the bars to the pane would also work, but the inset keeps the present order of painting, with the bars and the outline after `Restore`.

The same bars cause the trouble with the stars. The sky is painted first, and each bar then covers the band from 47.5 to 52.5. The remainder formula knows nothing about that band. For i = 1 it gives (49, 39), and with an outer radius of 2.6 that star spans 46.4 to 51.6 across, so the vertical bar hides nearly all of it. For i = 5 it gives (45, 49), which the horizontal bar hides in the same way. For i = 3 it gives (47, 73), and that star loses its right side.

The star for i = 4 has a different problem. It lands at (76, 32), which is 12 units from the moon's centre, while the moon has radius 10. With a reach of 2.6, the star can touch the moon's disc, so it deserves a new place as well.

I considered keeping the formula and pushing any hidden star away from the nearest bar. That puts the stars for i = 1 and i = 5 at nearly the same spot: moving both to 6 units from the bar's centre gives (44, 39) and (44, 44), and their shapes almost touch. Tuning the multipliers until the sky happens to look right would be just as opaque as it is now. Seven fixed positions are easier to read, and they keep the sky identical each time without a random source.

The stars for i = 0, 2 and 6 are already clear, at (20, 22), (78, 56) and (74, 66), so they stay where they are. The other four move to (39, 39), (37, 73), (80, 20) and (28, 44). The one at (80, 20) is 20 units from the moon's centre, well clear of the disc. The tightest case against a bar is a centre 6 units from 50, and the requirement there is 2.5 plus 2.6, or 5.1.

A table written by hand can be spoiled by a later tweak, to the stars or to the frame. So I want the pane's edges, the bar's centre and width, and the outline's width as named constants that the frame is drawn from, with a `static_assert` that tests each star against them on both axes. With that in place, returning a star to (49, 39) stops the build instead of quietly hiding it. The check does not cover the moon, so the comment beside the loop mentions both.

The light pool is an ellipse with radii 50 and 20, filled with a radial gradient whose radius is 50 in every direction. At the left end, (0, 20), the gradient has run its full length and alpha is 0. At the top, (50, 0), the distance from the centre is only 20, so the offset is 0.4 and alpha is 0.45 times 0.6, or 0.27. The ellipse stops there, which leaves a hard edge along the top and the bottom.

A smaller gradient radius would clear the top but cut the light short at the sides, so the gradient itself has to be flattened. Painting a circle of radius 50 under a vertical scale of 0.4 does this for the shape and its light together. The gradient should follow the painter's transform, because `PaintInto` scales pictures from their logical units to pixels and gradients are given in those units. Alpha at (50, 0) becomes 0. The pool also gets softer inside: at (50, 10) alpha goes from 0.36 to 0.225. That is what a fade completed over 20 units means, and the peak stays at 0.45. `Save` and `Restore` keep the transform local.

The stink lines are blended twice. Each is two separate `Curve` strokes meeting at (x, 50), both with round caps and a green of alpha 0.9. Around the joint, a disc of radius 2.5 is covered by both strokes, so its alpha rises to 0.99. That is the dot. `SetOpacity` would not help, since it multiplies the alpha of each paint and the two strokes would still stack. Putting both curves into one path and stroking it once gives 0.9 along the whole line. The joint stays smooth because the direction into it and out of it is the same, (14, -20).

`Painter` has no quadratic curves, so a small helper raises each quadratic to its cubic form by placing the handles two thirds of the way to the control point. I use the same end points, control points and width. `Curve` describes itself as quadratic-like, so the sway is probably the same or very close, but that should be compared by eye. The round cap has to be set explicitly now, inside its own `Save` and `Restore`.

The water drop contradicts its own comment. It claims to be rounder at its foot, yet an ellipse is symmetrical: at y = 20 and at y = 48 its half-width is the same, about 7.3. I replace it with a closed path from a point at (20, 10) to a foot of radius 9 that ends at y = 58. Near y = 20 the half-width is then a little over 2, and at y = 49 it is 9. The drop still spans y = 10 to 58 and x = 11 to 29, so the gradient from 8 to 58 fits as before.

Callers get the same functions and picture sizes. The night window serves both as a picture in the bedroom and as an image elsewhere in the bedtime scene, so both benefit. A test with `RecordingPainter` should pin down one stroke per stink line, bar ends at 15 and 85, and balanced `Save` and `Restore` calls. A raster test could sample the light pool just inside its top rim and expect nearly clear pixels. The star positions need no run-time test against the frame, because the compiler checks them.

@@ -15,6 +15,44 @@
 namespace {
 using eng::Gradient;
 
+// The window's measures in its 100 x 100 units, the same across and down. The frame is drawn from
+// them and the stars of the night sky are checked against them.
+constexpr float kPaneStart = 14.0f;  // the pane's left and top edge
+constexpr float kPaneEnd = 86.0f;    // its right and bottom edge
+constexpr float kPaneSide = kPaneEnd - kPaneStart;
+constexpr float kPaneLine = 3.0f;  // the outline's width, centred on the pane's edge
+constexpr float kBarCentre = 50.0f;
+constexpr float kBarWidth = 5.0f;
+
+// True if a shape that reaches `reach` to either side of `at` misses the bar and the outline.
+constexpr bool ClearOfFrame(float at, float reach) {
+    const float fromBar = at < kBarCentre ? kBarCentre - at : at - kBarCentre;
+    return fromBar >= kBarWidth / 2 + reach && at - reach >= kPaneStart + kPaneLine / 2 &&
+           at + reach <= kPaneEnd - kPaneLine / 2;
+}
+
+struct Star {
+    float x;
+    float y;
+};
+constexpr float kStarRadius = 2.6f;
+constexpr Star kStars[] = {{20, 22}, {39, 39}, {78, 56}, {37, 73}, {80, 20}, {28, 44}, {74, 66}};
+
+constexpr bool StarsShow() {
+    for (const Star& star : kStars)
+        if (!ClearOfFrame(star.x, kStarRadius) || !ClearOfFrame(star.y, kStarRadius)) return false;
+    return true;
+}
+static_assert(StarsShow(), "a star is hidden by the window's bars or outline");
+
+// Continues the current path, which must stand at `from`, with a quadratic curve.
+void QuadTo(eng::Painter& p, glm::vec2 from, glm::vec2 control, glm::vec2 to) {
+    // The painter takes cubics: the same curve has its handles two thirds of the way to `control`.
+    const glm::vec2 c1 = from + (control - from) * (2.0f / 3.0f);
+    const glm::vec2 c2 = to + (control - to) * (2.0f / 3.0f);
+    p.CurveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
 // A window frame with a cross of bars; `glass` paints the sky inside (100 x 100 units).
 template <class Sky>
 void Window(eng::Painter& p, Sky sky) {
@@ -22,15 +60,18 @@
     // Save and Restore enclose the clip: the sky stays inside the rounded pane, while the bars,
     // outline and sill after it are drawn unclipped.
     p.Save();
-    p.RoundedRect(14, 14, 72, 72, 6);
+    p.RoundedRect(kPaneStart, kPaneStart, kPaneSide, kPaneSide, 6);
     p.Clip();
     sky(p);
     p.Restore();
-    Line(p, 50, 14, 50, 86, 5, pal::Wood);
-    Line(p, 14, 50, 86, 50, 5, pal::Wood);
-    // Stroked after the bars, so the outline covers their ends at 14 and 86, the pane's own edges.
-    p.RoundedRect(14, 14, 72, 72, 6);
-    p.Stroke(pal::Ink, 3);
+    // Line's round caps reach half the bar's width past its ends. The inset stops each cap at the
+    // outer edge of the outline, so that none of it shows on the frame.
+    constexpr float inset = (kBarWidth - kPaneLine) / 2;
+    Line(p, kBarCentre, kPaneStart + inset, kBarCentre, kPaneEnd - inset, kBarWidth, pal::Wood);
+    Line(p, kPaneStart + inset, kBarCentre, kPaneEnd - inset, kBarCentre, kBarWidth, pal::Wood);
+    // Stroked after the bars, so the outline covers their caps.
+    p.RoundedRect(kPaneStart, kPaneStart, kPaneSide, kPaneSide, 6);
+    p.Stroke(pal::Ink, kPaneLine);
     Box(p, 2, 88, 96, 9, 4, pal::Wood);  // the sill
 }
 }  // namespace
@@ -53,8 +94,14 @@
 
 eng::PicturePtr WaterDropPicture() {
     static eng::PicturePtr pic = eng::MakePicture("bath-water-drop", {40, 60}, [](auto& p) {
-        // A falling drop drawn as a short streak, rounder at its foot.
-        p.Ellipse(20, 34, 9, 24);
+        // A falling drop drawn as a short streak, rounder at its foot: it starts from a point at
+        // y = 10, is widest at y = 49 and closes in a half round of radius 9 down to y = 58.
+        p.MoveTo(20, 10);
+        p.CurveTo(22, 24, 29, 36, 29, 49);
+        p.CurveTo(29, 54, 25, 58, 20, 58);
+        p.CurveTo(15, 58, 11, 54, 11, 49);
+        p.CurveTo(11, 36, 18, 24, 20, 10);
+        p.ClosePath();
         // Alpha climbs from 0.2 at the top to 0.95 at the foot, so the streak fades out upwards.
         p.Fill(Gradient::Linear({0, 8}, {0, 58},
                                 {{0.0f, Hex(0x8EC9F0, 0.2f)}, {1.0f, Hex(0x5AAFE6, 0.95f)}}));
@@ -69,11 +116,18 @@
         const eng::Color green = Hex(0x9DBB4E, 0.9f);
         // Three lines at x = 22, 50 and 78. Each is two curves that meet at (x, 50), with control
         // points 14 units to the left and then to the right, which gives the S shape.
+        // Both curves share one path and one stroke: the green is translucent, so two strokes
+        // would leave a denser dot where their round caps overlap.
+        p.Save();
+        p.SetLineCap(eng::LineCap::Round);
         for (int i = 0; i < 3; ++i) {
             const float x = 22.0f + i * 28.0f;
-            Curve(p, {x, 92}, {x - 14, 70}, {x, 50}, 5, green);
-            Curve(p, {x, 50}, {x + 14, 30}, {x, 8}, 5, green);
+            p.MoveTo(x, 92);
+            QuadTo(p, {x, 92}, {x - 14, 70}, {x, 50});
+            QuadTo(p, {x, 50}, {x + 14, 30}, {x, 8});
+            p.Stroke(green, 5);
         }
+        p.Restore();
         Disc(p, 12, 40, 4, Hex(0xB5CF6A, 0.8f), 0);
         Disc(p, 88, 62, 3, Hex(0xB5CF6A, 0.8f), 0);
     });
@@ -95,9 +149,16 @@
 
 eng::PicturePtr LightPoolPicture() {
     static eng::PicturePtr pic = eng::MakePicture("bed-light-pool", {100, 40}, [](auto& p) {
-        p.Ellipse(50, 20, 50, 20);
-        p.Fill(Gradient::Radial({50, 20}, 50,
+        // A radial gradient is round but the pool is flat, so a round pool of radius 50 is squashed
+        // to 0.4 of its height together with its light. Alpha then reaches zero all along the rim,
+        // at the top and bottom as well as at the sides.
+        p.Save();
+        p.Translate(50, 20);
+        p.Scale(1.0f, 0.4f);
+        p.Circle(0, 0, 50);
+        p.Fill(Gradient::Radial({0, 0}, 50,
                                 {{0.0f, Hex(0xFFE3A0, 0.45f)}, {1.0f, Hex(0xFFE3A0, 0.0f)}}));
+        p.Restore();
     });
     return pic;
 }
@@ -127,11 +188,10 @@
                                     {{0.0f, Hex(0xFFF6D0, 0.6f)}, {1.0f, Hex(0xFFF6D0, 0.0f)}}));
             CrescentPath(q, 64, 32, 10, 6, 9, -0.6f);
             q.Fill(Hex(0xFFF1B8));
-            for (int i = 0; i < 7; ++i) {
-                // The remainders scatter the stars without a random source, so the sky is the same
-                // each time. For i = 3, x = 20 + 87 % 60 = 47 and y = 22 + 51 % 58 = 73. Centres
-                // stay within x 20 to 79 and y 22 to 79, inside the pane.
-                StarPath(q, 20.0f + (i * 29) % 60, 22.0f + (i * 17) % 58, 2.6f, 1.1f, 5);
+            // The stars have fixed places between the bars and away from the moon. StarsShow checks
+            // them against the frame at compile time; the distance to the moon is kept by hand.
+            for (const Star& star : kStars) {
+                StarPath(q, star.x, star.y, kStarRadius, 1.1f, 5);
                 q.Fill(Hex(0xFFF6D0, 0.9f));
             }
         });
